The program-stream on-chip encoder pin test is harder to follow than it needs to be. Queueing an empty frame on the pin is spelled out twice. The loop that feeds the chip's output to the pin advances its time in the middle of its body and jumps back with a continue. A separate byte total repeats what the collected stream already knows. Please remove this duplication and make the feeding loop read as what it does: take everything that is ready, then wait. The test must keep every check and the same sequence of transfers and waits.

The test body does three things in a roundabout way. It queues frames with the same nested expression, Submit of NewFrame(kFrame) compared with STATUS_PENDING, once before the pin runs and once for every frame that comes back. It drives four seconds of output with a for loop that has no increment. It also keeps processedBytes next to a vector that already holds exactly those bytes. None of this is wrong, but a reader has to check each piece before trusting the final expectations.

The loop is the main obstacle. Its header stops at 4000 ms but does not say how ms moves, because the step sits in a branch that runs only when Available() is below kFrame. That branch waits 10 ms, adds 10 to ms and continues, so each pass is either a wait or a transfer. What it really means is that for each 10 ms step, all whole transfers that are ready are taken first, and then time passes. An outer for loop with ms += 10 in its header, an inner while loop on Available() >= kFrame, and RunFor(10) after the inner loop say this directly.

The two forms have to be equivalent, because the number of pulls decides what lands in the stream. Suppose ms is 20 and two transfers are ready, and the short time that Complete runs does not make a third one ready. Today two passes transfer with ms still 20, then a third pass waits and sets ms to 30. In the new form the inner loop runs twice, the wait follows, and the header sets ms to 30. At the end, with ms at 3990, both forms drain, wait once more, reach 4000 and leave without pulling what arrived during that last wait. Both therefore make 400 waits of 10 ms. A source holding exactly kFrame bytes is transferred in both, since the old test is a strict less-than and the new one is its negation.

For the queueing I put a small QueueFrames(count) in the fixture, where pin_ already lives. The first use passes kFramesOut and the second passes 1. A lambda in the test would also work, but an ASSERT inside it returns only from the lambda, just as in a member function, so it gains nothing, and the fixture is the more natural home for something that acts only on fixture state.

That return behaviour is the one trap here. A bare call to QueueFrames would record a failed Submit and then let the test carry on, whereas today the ASSERT_EQ ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The only visible difference is on failure: the report carries a second entry naming the call, in addition to the one from the helper with the status values.

The byte total can go because every pass that adds DataUsed to processedBytes also appends DataUsed bytes to stream, and nothing else in the loop touches either. If three frames come back with 100, 200 and 300 bytes used, processedBytes is 600 and so is stream.size(), and both are compared with 3 * kFrame. The comparison stays strict and keeps its right-hand side. The left side becomes a size_t, which is unsigned like the product, so no signed comparison appears.

The comment above the loop says that every frame that comes back is queued again. In fact NewFrame makes a fresh one each time, and the returned frame is not reused. Since I am putting that step behind a name, I reword the comment to say that a new frame takes the place of each returned one. I do not switch to resubmitting the old frame, because that would change what the test exercises.

No new test case is needed, because this is the test itself. What must still hold is the set of existing checks: each Pull returns kFrame, no returned frame exceeds kFrame or carries the discontinuity flag, more than 100 buffers come back, and fewer bytes come out than the buffers could hold. They all keep their conditions, and the discontinuity check still prints the buffer index.

@@ -39,6 +39,11 @@
     KsTest::TearDown();
   }
 
+  // Queues `count` new frames, each with room for one transfer, on the pin.
+  void QueueFrames(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(pin_->Submit(pin_->NewFrame(kFrame)), STATUS_PENDING);
+  }
+
   sim::KernelClock clock_;
   sim::I2cBus bus_;
   std::unique_ptr<sim::EncoderChip5Model> chip_;
@@ -70,7 +75,7 @@
   ASSERT_NE(pin_, nullptr);
   ASSERT_EQ(pin_->AssignClock(), STATUS_SUCCESS);
   ASSERT_EQ(pin_->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-  for (uint32_t i = 0; i < kFramesOut; ++i) ASSERT_EQ(pin_->Submit(pin_->NewFrame(kFrame)), STATUS_PENDING);
+  ASSERT_NO_FATAL_FAILURE(QueueFrames(kFramesOut));
   RunFor(2);
   chip_->ClearLog();
   ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -78,32 +83,29 @@
   EXPECT_EQ(chip_->MessagesOf(sim::EncoderChip5Model::kStart).size(), 1u);
 
   // Four seconds of the chip's output, a transfer at a time as the port
-  // takes it; every frame that comes back is queued again.
+  // takes it; a new frame is queued for every one that comes back.
   std::vector<uint8_t> stream;
-  uint32_t buffers = 0, processedBytes = 0;
+  uint32_t buffers = 0;
   sim::ITransportStreamSource& source = chip_->Source(0);
-  for (int64_t ms = 0; ms < 4000;) {
-    if (source.Available() < kFrame) {
-      RunFor(10);
-      ms += 10;
-      continue;
+  for (int64_t ms = 0; ms < 4000; ms += 10) {
+    while (source.Available() >= kFrame) {
+      std::vector<uint8_t> piece(kFrame);
+      ASSERT_EQ(source.Pull(piece.data(), kFrame), kFrame);
+      rig_->bridge->channel.content = std::move(piece);
+      rig_->Complete(1, kFrame, 1);
+      while (KsFrame* f = pin_->TakeCompleted()) {
+        ASSERT_LE(f->header->DataUsed, kFrame);
+        EXPECT_EQ(f->header->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u) << buffers;
+        stream.insert(stream.end(), f->data, f->data + f->header->DataUsed);
+        ++buffers;
+        ASSERT_NO_FATAL_FAILURE(QueueFrames(1));
+      }
     }
-    std::vector<uint8_t> piece(kFrame);
-    ASSERT_EQ(source.Pull(piece.data(), kFrame), kFrame);
-    rig_->bridge->channel.content = std::move(piece);
-    rig_->Complete(1, kFrame, 1);
-    while (KsFrame* f = pin_->TakeCompleted()) {
-      ASSERT_LE(f->header->DataUsed, kFrame);
-      EXPECT_EQ(f->header->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u) << buffers;
-      stream.insert(stream.end(), f->data, f->data + f->header->DataUsed);
-      processedBytes += f->header->DataUsed;
-      ++buffers;
-      ASSERT_EQ(pin_->Submit(pin_->NewFrame(kFrame)), STATUS_PENDING);
-    }
+    RunFor(10);
   }
   EXPECT_GT(buffers, 100u);
   // The transport packets' headers are gone: less comes out than went in.
-  EXPECT_LT(processedBytes, buffers * kFrame);
+  EXPECT_LT(stream.size(), buffers * kFrame);
 
   chip_->ClearLog();
   ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
